ChangeAmbientLight can only move the stage's ambient colour and light multiplier at an even rate. Every fade therefore starts at full speed and stops abruptly, which shows in slow scenes such as a dusk or a lamp going out. Let a script author add an optional fourth argument that shapes the fade: "linear", "ease-in", "ease-out" or "ease-in-out". Lines without it must give the same light as today. An unknown word there should be reported in the script log and the fade should run evenly, because trailing text is ignored today and should not make a line fail.

In drawLight, the command turns the remaining ticks and alpha into a fraction, (total - (ticks - alpha)) / total, and passes it straight to write. That fraction is a share of the time, but it is used directly as the share of the way to the target. Colour and multiplier therefore move at constant speed from the first light pass to the last, and a script author has no argument that changes this.

The constant speed also affects the end of the fade. As the header comment says, the target is approached and not set. Suppose total is 4, ticks is 1 and alpha is 0.9 on the last frame: the fraction is 0.975. A multiplier going from 32768 to 0 then stops at 819. The light is still moving at full speed when the command ends, so the stop is visible as well as slightly short.

What is missing is a step between the share of time and the share of distance. I put it in drawLight, right where the fraction is computed, and leave write as a plain interpolation. The other use of write passes 1.0 to set the target at once, and no curve has any meaning there. Keeping the curve out of write means that the immediate case does not depend on it.

Making one of the eased shapes the new default would be shorter, but it would change the look of every existing scene that uses the command. A bool argument would cover only one extra shape, and "true" at the end of a script line tells its reader little. A named curve reads well in a script and allows the slow start and the slow end to be chosen separately. The formulas are small polynomials: p * p for "ease-in", p * (2 - p) for "ease-out" and p * p * (3 - 2 * p) for "ease-in-out". Each gives 0 at 0 and 1 at 1, and none leaves that range in between, so the interpolated values cannot overshoot their end points.

Take a multiplier going from 32768 to 0, with total 4, ticks 3 and alpha 0, so the fraction is 0.25. The present code writes 24576, and so does the new code with no fourth argument or with "linear". With "ease-in" the share becomes 0.0625 and the value 30720. With "ease-out" it is 0.4375 and 18432, and with "ease-in-out" it is 0.15625 and 27648.

On the last frame from before, at 0.975, "ease-out" leaves the multiplier at about 20 and "ease-in-out" at about 60, instead of 819. "ease-in" goes the other way and leaves about 1617, because it is fastest at the end. I accept that, since it follows from the shape the author asks for. I do not add a final write of the target: the documented rule is that the target is approached, and changing that rule would alter the plain fades too.

The choice has to survive from parse to the run. A command is parsed once when its script line is loaded and is then made afresh from its field blob each time the line runs, so a member outside fields() would be lost. I therefore store the curve as one byte at the end of the list, which is how these lists are meant to grow. A blob that ends early leaves the remaining members at their initial values, so one that holds only the present five fields still loads and gets curve 0, the even one. Because the byte is stored, the enum values are written out explicitly. A byte outside the known values falls through the switch and returns the fraction unchanged.

For reading the argument I use addString with its optional flag. addName would also work for matching, but it yields only a hash, and then a warning could not show the word the author typed. The match is case-sensitive, which keeps the accepted spellings to the four documented ones. If the argument is missing, the string stays empty and the curve keeps its default without any message.

An unknown word needs a decision. The argument reader ignores text beyond its list, so a script with a stray word after the tick count works today. Setting syntaxInvalid would make the interpreter drop such a line and the scene would lose its lighting change. Calling scriptLog and falling back to the even curve keeps the scene working and still points out a misspelt curve. The one visible difference for such a script is the warning, which comes from parse and so appears when the line is read, not on every run.

Tests should pin the value at a fraction of 0.25 for each curve, and check that a line without the fourth argument gives the same values as one with "linear". They should also check that a misspelt word leaves syntaxInvalid at 0 and fades evenly, that a curve survives writing the fields and reading them back, and that a blob with only the first five fields fades evenly. A count of 0 together with a curve should still set the exact target.

@@ -1,8 +1,11 @@
-// "ChangeAmbientLight colour multiplier ticks": the stage's ambient colour and light multiplier
-// (32768 = 1.0) move toward the given ones over the ticks, drawn smoothly between ticks: each
-// frame's light pass writes the values of the point the line has reached. The line ends in the
+// "ChangeAmbientLight colour multiplier ticks [curve]": the stage's ambient colour and light
+// multiplier (32768 = 1.0) move toward the given ones over the ticks, drawn smoothly between ticks:
+// each frame's light pass writes the values of the point the line has reached. The line ends in the
 // update in which its count runs out, so the target is approached, not set. A count of 0 or less
 // sets the target at once in its first tick and ends.
+// The curve may be left out: "linear" (the default) moves evenly, "ease-in" starts slowly,
+// "ease-out" ends slowly and "ease-in-out" does both. Any other word warns in the log and moves
+// evenly.
 #include "script/CutCom.h"
 #include "script/CutComRegistry.h"
 #include "script/ScriptArgs.h"
@@ -11,8 +14,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// How the light covers its way over the ticks. The field blob holds these numbers.
+enum class LightCurve : uint8_t
+{
+    Linear = 0,
+    EaseIn = 1,
+    EaseOut = 2,
+    EaseInOut = 3,
+};
+
+struct LightCurveName
+{
+    const char* word;
+    LightCurve curve;
+};
+
+constexpr LightCurveName kLightCurveNames[] = {
+    {"linear", LightCurve::Linear},
+    {"ease-in", LightCurve::EaseIn},
+    {"ease-out", LightCurve::EaseOut},
+    {"ease-in-out", LightCurve::EaseInOut},
+};
+
+// The curve a script's word names; an unknown word warns and gives the even one.
+LightCurve lightCurveNamed(const std::string& word)
+{
+    for (const LightCurveName& entry : kLightCurveNames) {
+        if (word == entry.word)
+            return entry.curve;
+    }
+    scriptLog("ChangeAmbientLight: \"%s\" names no curve; the light moves evenly.", word.c_str());
+    return LightCurve::Linear;
+}
+
+// The share of the way covered when the share `p` of the time has passed (both 0 to 1).
+float shareOfWay(LightCurve curve, float p)
+{
+    switch (curve) {
+    case LightCurve::EaseIn:
+        return p * p;
+    case LightCurve::EaseOut:
+        return p * (2.0f - p);
+    case LightCurve::EaseInOut:
+        return p * p * (3.0f - 2.0f * p);
+    case LightCurve::Linear:
+        break;
+    }
+    return p;
+}
 
 class AmbienceCommand final : public CutCom
 {
@@ -20,18 +73,22 @@
     SerialFieldList fields() override
     {
         return {makeInt32Field(ticks), makeInt16Field(multiplier), makeInt16Field(red), makeInt16Field(green),
-            makeInt16Field(blue)};
+            makeInt16Field(blue), makeByteField(curve)};
     }
 
     void parse(const char* argText, CutsceneController* scriptOwner) override
     {
         uint32_t colour = 0;
         int32_t light = 0;
+        std::string curveWord;
         (void)readArguments(*this, argText, scriptOwner, [&](ScriptArgs& args) {
             args.addColour(colour);
             args.addInt(light);
             args.addInt(ticks);
+            args.addString(curveWord, true);
         });
+        if (!curveWord.empty())
+            curve = uint8_t(lightCurveNamed(curveWord));
         red = uint16_t((colour >> 16) & 0xFF);
         green = uint16_t((colour >> 8) & 0xFF);
         blue = uint16_t(colour & 0xFF);
@@ -66,7 +123,8 @@
         }
         if (total <= 0)
             return;
-        write(*stage, (float(total) - (float(ticks) - alpha)) / float(total));
+        const float passed = (float(total) - (float(ticks) - alpha)) / float(total);
+        write(*stage, shareOfWay(LightCurve(curve), passed));
     }
 
 private:
@@ -81,6 +139,8 @@
     uint16_t red = 0;
     uint16_t green = 0;
     uint16_t blue = 0;
+    // A LightCurve; last in the fields, so a blob that ends before it moves evenly.
+    uint8_t curve = 0;
     // Taken at the first light pass; not in the fields.
     bool started = false;
     uint16_t start[4] = {};
